A sync run repeats its pass when something has moved. In each pass it dials a switched-off or hung device again and waits out the full connect or handshake deadline, although that device stayed silent moments ago. Devices remembered at the same dead address each cost that wait too. A run should reuse the recent failure: same error text in the results, no second wait, and no started activity for a device it does not dial. A device that may have come back, because time has passed or an inbound run has ended here, should be dialled again. Connections that fail at once should still be retried.

The loop in `sync_reconcile` calls `reconcile_with` for every target of every pass and carries nothing from one pass to the next except the results. `reconcile_with` records `activity::Started`, reads the credentials, and awaits `connect_to_peer` with `deadlines.connect`. If the connection opens, it awaits the channel set-up under `deadlines.handshake`. A device that is switched off uses up the first deadline, and one that accepts the connection and then says nothing uses up a later one.

That cost is fair once, because there is no other way to learn that the device is away. It is not fair in the next pass. A pass is repeated because some other device moved something, which says nothing about the silent one. The run allows three passes at most, so one absent device can cost its deadline three times while the user waits for devices that do work.

Take a connect deadline of 5 seconds and two devices: one is off, and the other moves notes in the first pass and nothing in the second. Under the present lines the run dials the absent device in both passes and spends 10 seconds on it, only to get the same error text twice. With the failure kept, the first pass spends 5 seconds and the second spends none. If the second pass also moves something and a third follows, the figures are 15 seconds against 5.

The same waste occurs inside a single pass. A device that was paired again under a new key can leave its old pairing behind, so two records may hold one address. When nothing answers at that address, the second dial only repeats the first. A failed connection is therefore a fact about the address, and I let it stand for every target with that address. The `NothingAnswered` error carries only the address, so its text is right for the second device too.

A handshake that gets no answer is a narrower fact. Something accepted the connection, but the channel was being set up for one particular `static_key`, and another key at the same address might still get an answer. I keep that failure for the address and key together. I compare the key rather than the `PeerId` because `PublicKey` is a plain `std::array` with an equality operator, and the key is what the handshake actually uses.

What qualifies is decided by the error variant. `NothingAnswered` means the connect deadline passed, `HandshakeTimeout` means the handshake deadline passed, and `Silent` means a single read or write waited out the read deadline during the set-up. Each of these maps to the deadline that was spent. Anything else, such as `Io` for a refused connection or `Closed`, came back without using up a deadline, so a fresh attempt costs almost nothing and may succeed. Those keep being dialled in every pass.

I leave out the wait for `Ready`. By then the other device has completed a handshake, so it is alive, and its listener may only be waiting for its own exchange lock. Holding that failure could turn a busy moment into a missed sync, and the refusal path with `retry_after_peer` already deals with that stage.

The obvious alternative is to drop a failed target from later passes altogether. That would be wrong for a device that was reconciled in the first pass and went silent in the second. The loop passes each run to `nothing_left_undone`, which probably excuses the failure only while this device holds nothing new for the other. If a third device then brings new notes, the excuse no longer holds and the error has to appear in the results. So a skipped device still yields an ordinary failed `TargetRun` with the earlier text, and it goes through the same check and the same `fold_result` as before.

A kept failure must not last for the whole run, though. A run that transfers many images can take minutes, and a laptop may wake in that time. I hold each failure for ten times the deadline it cost. With a 5 second connect deadline that is 50 seconds, after which the address is dialled again. Tying the hold to the deadline keeps the waiting a small share of a long run, and it scales down with the shortened deadlines that tests use. With more than about ten dead addresses in a row, the first hold can expire before the next pass begins, and the run then waits there again as it does today.

The second reason to dial again is an inbound run. This run holds the exchange lock, so an inbound run fits in only while `retry_after_peer` has released it. When `inbound_runs_finished` has changed, some device has just reached this one, and it may be the one that was silent. The counter does not say which device it was, so I drop every kept failure. The worst result is one extra wait for each failure dropped, which is better than ignoring a device that has just come back.

The check belongs at the top of `reconcile_with`, before `Started` is recorded. If it stood beside the dial, the page would announce a sync with a device that is not being contacted. This is a change that the page can notice: a skipped device has a result at the end but no started activity in that pass. The check also comes before the credentials are read, which is fine because a run that opens no connection does not need them.

The record has to belong to one run. I create it in `sync_reconcile` and pass it by reference to both coroutines. Putting it in `SyncSlots` would let one press of the sync button affect the next, and a user who has just switched the other device on expects a real attempt. Everything happens in the one task that owns the run, so the record needs no lock. The inbound counter is already atomic.

A held failure leaves `refused` at its default of false, so a skipped device never enters the wait for an inbound run. The opposite order works as well. If a device refuses, the lock is given up, and the second attempt then finds nobody at the address, that attempt records the failure in the same way, because `retry_after_peer` hands the same record on to `reconcile_with`.

A test should pair one device with a live partner and with a listener that accepts connections but never answers, and have the live partner cause a second pass. It should then check that the silent listener saw one connection, that its error text is in the results, and that only one started activity names it. A second case with a very short handshake deadline and a slow live exchange can show that an expired hold leads to a new connection. A refused port should show an attempt in each pass.

@@ -33,6 +33,10 @@
 // How often a refused run looks whether the other device's run has ended here.
 constexpr auto kInboundPoll = 20ms;
 
+// How long a device that stayed silent is left alone, as a multiple of the deadline it cost: the
+// passes of a short run do not wait for it again, and a long run still finds it once it wakes.
+constexpr int kSilentHold = 10;
+
 struct TargetRun {
   PeerSyncResult result;
   bool refused = false;         // the listener closed the connection before answering Begin
@@ -47,6 +51,71 @@
   return link != nullptr && (std::holds_alternative<link_error::Closed>(link->error) ||
                              std::holds_alternative<link_error::Io>(link->error));
 }
+
+// The deadline that passed when a connection's set-up ended with this error; none when it failed
+// without waiting one out.
+std::optional<std::chrono::milliseconds> deadline_spent(const LinkError& error, const Deadlines& deadlines) {
+  if (std::holds_alternative<link_error::NothingAnswered>(error)) return deadlines.connect;
+  if (std::holds_alternative<link_error::HandshakeTimeout>(error)) return deadlines.handshake;
+  if (std::holds_alternative<link_error::Silent>(error)) return deadlines.read;
+  return std::nullopt;
+}
+
+// The set-ups of one run that cost a whole deadline because the other device stayed silent. Each
+// failure stands for a while, so that the run does not wait for the same silence again. An
+// inbound run that ends here drops them all: a device that was away may be back.
+class SilentDevices {
+ public:
+  explicit SilentDevices(const SyncSlots& slots)
+      : slots_(slots), inbound_finished_(slots.inbound_runs_finished.load()) {}
+
+  // The text of the failure that still stands for the target; none when it is to be dialled.
+  std::optional<std::string> standing_failure(const ReconcileTarget& target) {
+    drop_outdated();
+    const auto held = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+      return h.address == target.address && (!h.key || *h.key == target.static_key);
+    });
+    if (held == held_.end()) return std::nullopt;
+    return held->text;
+  }
+
+  // Keeps the failure if it cost a deadline; after any other, dialling again costs no wait.
+  void note(const ReconcileTarget& target, const LinkError& error) {
+    const auto spent = deadline_spent(error, slots_.deadlines);
+    if (!spent) return;
+    Held held;
+    held.address = target.address;
+    // An address nobody answers at is silent for every device remembered there; an unanswered
+    // handshake tells only of the key it was meant for.
+    if (!std::holds_alternative<link_error::NothingAnswered>(error)) held.key = target.static_key;
+    held.text = error_text(error);
+    held.until = std::chrono::steady_clock::now() + *spent * kSilentHold;
+    held_.push_back(std::move(held));
+  }
+
+ private:
+  struct Held {
+    asio::ip::tcp::endpoint address;
+    std::optional<PublicKey> key;  // none when the failure holds for the whole address
+    std::string text;
+    std::chrono::steady_clock::time_point until;
+  };
+
+  void drop_outdated() {
+    const std::uint64_t finished = slots_.inbound_runs_finished.load();
+    if (finished != inbound_finished_) {
+      inbound_finished_ = finished;
+      held_.clear();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(held_, [&](const Held& h) { return h.until <= now; });
+  }
+
+  const SyncSlots& slots_;
+  std::uint64_t inbound_finished_;
+  std::vector<Held> held_;
+};
 
 struct Credentials {
   SecretKey secret;
@@ -63,22 +132,29 @@
   return Credentials{std::move(**secret), vault.vault_id()};
 }
 
-// The per-target steps; every failure becomes the target's result.
-asio::awaitable<TargetRun> reconcile_with(AppState& state, SyncSlots& slots, const ReconcileTarget& target) {
-  slots.activity.record(activity::Started{SyncDirection::Outgoing, target.name});
+// The per-target steps; every failure becomes the target's result. A device that was silent a
+// moment ago is not dialled: its earlier failure is the result, and no start is recorded.
+asio::awaitable<TargetRun> reconcile_with(AppState& state, SyncSlots& slots, SilentDevices& silent,
+                                          const ReconcileTarget& target) {
   auto failed = [&](std::string text, bool refused = false) {
     return TargetRun{peer_result_failed(target.peer, target.name, std::move(text)), refused};
   };
+  auto not_set_up = [&](const LinkError& error) {
+    silent.note(target, error);
+    return failed(error_text(error));
+  };
+  if (auto standing = silent.standing_failure(target)) co_return failed(std::move(*standing));
+  slots.activity.record(activity::Started{SyncDirection::Outgoing, target.name});
   auto credentials = read_credentials(state);
   if (!credentials) co_return failed(credentials.error());
   const Deadlines deadlines = slots.deadlines;
 
   auto socket = co_await connect_to_peer(target.address, deadlines.connect);
-  if (!socket) co_return failed(error_text(socket.error()));
+  if (!socket) co_return not_set_up(socket.error());
   FramedStream stream(std::move(*socket), deadlines.read, deadlines.message);
   auto set_up = open_secure_channel(std::move(stream), credentials->secret, target.static_key, credentials->vault);
   auto channel = co_await within_handshake_deadline(std::move(set_up), deadlines.handshake);
-  if (!channel) co_return failed(error_text(channel.error()));
+  if (!channel) co_return not_set_up(channel.error());
 
   const std::optional<std::uint16_t> port = current_listening_port(state);
   const Message begin = message::Begin{};
@@ -124,14 +200,14 @@
 
 // The refused device's turn: its own listener serves the other device's run meanwhile.
 asio::awaitable<TargetRun> retry_after_peer(AppState& state, SyncSlots& slots, ExchangeLock::Guard& exchange,
-                                            const ReconcileTarget& target) {
+                                            SilentDevices& silent, const ReconcileTarget& target) {
   const std::uint64_t started = slots.inbound_runs_started.load();
   const std::uint64_t finished = slots.inbound_runs_finished.load();
   exchange.release();
   co_await wait_for_inbound_run(slots, started, finished);
   auto retaken = co_await slots.exchange.lock();
   exchange = std::move(retaken);
-  co_return co_await reconcile_with(state, slots, target);
+  co_return co_await reconcile_with(state, slots, silent, target);
 }
 
 Result<std::vector<ReconcileTarget>> list_targets(AppState& state) {
@@ -189,6 +265,7 @@
   auto exchange = co_await slots.exchange.lock();
   std::vector<PeerSyncResult> results;
   std::optional<std::string> run_error;
+  SilentDevices silent(slots);  // for this run alone: the next one dials every device afresh
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     auto targets = list_targets(state);
     if (!targets) {
@@ -197,8 +274,8 @@
     }
     bool pass_changed = false;
     for (const ReconcileTarget& target : *targets) {
-      TargetRun run = co_await reconcile_with(state, slots, target);
-      if (run.refused) run = co_await retry_after_peer(state, slots, exchange, target);
+      TargetRun run = co_await reconcile_with(state, slots, silent, target);
+      if (run.refused) run = co_await retry_after_peer(state, slots, exchange, silent, target);
       if (nothing_left_undone(state, results, target, run)) continue;
       pass_changed = pass_changed || moved_anything(run.result.counts);
       fold_result(results, std::move(run.result));
